When a large load is read in segments side by side and one segment fails or arrives short because the file was cut, the segments after it are still read to their own ends. What they collect cannot be used, because the text cannot continue past the gap. A load that is already lost, or already known to be shorter, therefore keeps the disk and the worker busy for the rest of the file before its result appears. The segments that follow such a segment should stop soon, or not begin at all. The outcome and the lines of the load should stay as they are today.

A large load is cut into a first segment, which the worker's thread reads in `ReadInSegments`, and the segments in `later`, which go through `ReadSegment`. Each one calls `ReadRange` with its own sink. The only way a sink can end a read early is to return false from `Take`. Today `Take` looks at two flags, `FCancelled` and `FMatchFailed`, and neither says anything about another segment whose read failed or arrived short.

`ReadRange` reports trouble through its return value: nullopt when a read fails, or an `Arrived` smaller than the range when the file now ends earlier. In the present code the first segment stores that value in `first` and moves on to the tail and the tally, while `ReadSegment` stores it in `segment.Read`. Nobody tells the other segments. If memory runs out in a later segment, the handler resets `segment.Read`, and that is equally silent.

This matters because segments are joined in order. When segment i is missing or short, nothing after i can follow it in the text, so those bytes are read and split for nothing. The opposite does not hold: segments before i may still count. If an earlier one turns out to have met the file's end, the load is probably still a valid short read that never needed segment i. The join that decides this lies further on in `ReadInSegments`, and I rely on it stopping at the first gap.

The obvious shortcut is to call `Cancel()` on any failure. I don't want that here, because `Cancelled` is an outcome of its own and a cut file is not a cancelled read. It would also stop the segments before the failed one, which could turn a valid short read into something else. What I need is a position in the order of the segments rather than a single stop flag.

So I introduce a small class, `TSegmentCut`, that holds the index of the last segment that can still count. It starts at the last segment of the load. `EndAt(index)` lowers it and never raises it, so two segments that end early at about the same time leave the smaller index, whichever comes first. `Needed(index)` is true up to and including that index. The first segment is 0, and `later[i]` is i + 1.

Take a load of four segments of 400 MB each, where the first read of segment 0 fails. At present `first` becomes nullopt at once, while segments 1, 2 and 3 go on through up to 1200 MB. With the new lines `cut.EndAt(0)` lowers the index from 3 to 0, `Needed(1)`, `Needed(2)` and `Needed(3)` turn false, and each of those segments stops at its next `Take`. If the file is instead cut so that segment 0 delivers 100 MB of its 400 MB, `Arrived` differs from `end - FFrom` and the same thing happens. If segment 2 fails, the index goes from 3 to 2: only segment 3 stops, while 0 and 1 read on.

Segments for which no thread could be started are probably read in turn on the worker's thread through the same `ReadSegment`. For them a check in `Take` alone would still cost one piece each, so `ReadSegment` asks `Needed` before it reads anything and returns at once if the answer is no. `Read` then stays nullopt, which looks like a failure. That is harmless, since a segment is skipped only when an earlier one has already ended early. The comment on `Read` has to mention this second meaning.

A stopped segment arrives short itself and so calls `EndAt` with its own index. That index is larger than the one already stored, so nothing changes. A user's cancel also makes segments short and lowers the index, which only helps the rest to stop. `Zeros` returns nothing, so a segment handed a hole notices the change only at its next `Take`; no bytes are read for a hole, so I accept that.

On threading, the index is an atomic used with relaxed order. It is only a hint to stop and publishes no other data; the segments' results are handed over when their threads are joined. `cut` is declared before the inner block of `ReadInSegments`, so it outlives the threads that block starts. The first sink keeps a null `Cut`, because no segment comes before it, and any other sink that sets none behaves as it does now.

A test needs a `TOpenFile` whose `ReadAt` fails inside the first segment and holds back the later segments' reads until that has happened. It should expect `Failed` and far fewer bytes read from the later segments than they span, with each segment longer than `KReadPiece` so that there is something left to stop. A second case should let the file end inside the first segment and expect `Read`, with `Arrived` and the lines covering just what was there. A third should fail the last segment and check that the ones before it are read whole.

@@ -32,6 +32,28 @@
   tail.append(bytes);
   if (tail.size() > KTailSize) tail.erase(0, tail.size() - KTailSize);
 }
+
+// Which segments of a load read side by side can still count. They are joined in order, so
+// once one fails or arrives short, nothing of the segments after it can be used. Segments are
+// numbered from 0 in file order; any segment's thread may call it.
+class TSegmentCut {
+public:
+  explicit TSegmentCut(std::size_t last) : FLast(last) {}
+
+  // Segment `index` ended before its end.
+  void EndAt(std::size_t index) noexcept {
+    std::size_t last = FLast.load(std::memory_order_relaxed);
+    while (index < last &&
+           !FLast.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+    }
+  }
+  [[nodiscard]] bool Needed(std::size_t index) const noexcept {
+    return index <= FLast.load(std::memory_order_relaxed);
+  }
+
+private:
+  std::atomic<std::size_t> FLast;  // the last segment that can count; only ever lowered
+};
 
 enum class TTailCheck { Same, Rewritten, Failed };
 
@@ -77,7 +99,7 @@
     RollTail(Tail, piece);
     Took(start, piece, got);
     return !FJob.FCancelled.load(std::memory_order_relaxed) &&
-           !FJob.FMatchFailed.load(std::memory_order_relaxed);
+           !FJob.FMatchFailed.load(std::memory_order_relaxed) && (!Cut || Cut->Needed(Index));
   }
 
   void Zeros(std::uint64_t count) override {
@@ -89,6 +111,9 @@
   }
 
   std::string Tail;  // the last bytes taken
+  // Stops the read once segment `Index` is no longer needed; null: it always is.
+  const TSegmentCut* Cut = nullptr;
+  std::size_t Index = 0;
 
 private:
   void Took(std::uint64_t start, std::string_view piece, std::uint64_t count) {
@@ -113,7 +138,10 @@
   std::uint64_t Start = 0;
   std::uint64_t End = 0;
   TLineIndex Lines;
-  std::optional<TRangeRead> Read;  // nullopt: the read failed
+  std::size_t Index = 0;       // its place among the load's segments; the first one's is 0
+  TSegmentCut* Cut = nullptr;  // shared by the load's segments
+  // nullopt: the read failed, or was not begun because a segment before ended early.
+  std::optional<TRangeRead> Read;
   std::string Tail;
   TTally Tally;
 };
@@ -209,10 +237,13 @@
                                                       std::string& tail) {
   const std::vector<std::uint64_t> starts = SegmentStarts();
   std::vector<TSegment> later(starts.size() - 1);
+  TSegmentCut cut(later.size());
   for (std::size_t i = 0; i < later.size(); ++i) {
     later[i].Start = starts[i + 1];
     later[i].End = i + 2 < starts.size() ? starts[i + 2] : FRequest.To;
     later[i].Lines = TLineIndex(later[i].Start);
+    later[i].Index = i + 1;
+    later[i].Cut = &cut;
   }
   std::optional<TRangeRead> first;
   {
@@ -228,8 +259,10 @@
     try {
       // The first segment goes straight into the lines, which show its progress.
       TSink sink(*this, FRequest.Lines, &wake);
-      first = ReadRange(*FRequest.File, FFrom, starts.size() > 1 ? starts[1] : FRequest.To, sink,
-                        KReadPiece);
+      const std::uint64_t end = starts.size() > 1 ? starts[1] : FRequest.To;
+      first = ReadRange(*FRequest.File, FFrom, end, sink, KReadPiece);
+      // Failed or short: no later segment can follow it, so they stop soon.
+      if (!first || first->Arrived != end - FFrom) cut.EndAt(0);
       RollTail(tail, sink.Tail);
       AddTally(sink.TakeTally(), 0);
     } catch (...) {
@@ -279,13 +312,20 @@
 }
 
 void TReadJob::ReadSegment(TSegment& segment) noexcept {
+  if (!segment.Cut->Needed(segment.Index)) return;
   try {
     TSink sink(*this, segment.Lines, nullptr);
+    sink.Cut = segment.Cut;
+    sink.Index = segment.Index;
     segment.Read = ReadRange(*FRequest.File, segment.Start, segment.End, sink, KReadPiece);
+    if (!segment.Read || segment.Read->Arrived != segment.End - segment.Start) {
+      segment.Cut->EndAt(segment.Index);
+    }
     segment.Tail = std::move(sink.Tail);
     segment.Tally = sink.TakeTally();
   } catch (const std::bad_alloc&) {
     segment.Read.reset();
+    segment.Cut->EndAt(segment.Index);
   }
 }
 
